When an entry has several syllables or readings, nothing keeps the row of pinyin inside Frame1. Each label takes its planned width or the width of its text, whichever is larger, and the next one starts after it. A long row therefore runs past the right edge and its last syllable is cut off, although that is what the learner writes from.

Make such a row fit. Give up spare room between syllables first, and only then use smaller pinyin, but keep it readable. Hints shown below must not start covering each other because of this. Rows that fit today must look exactly as they do now.

ListView1_ItemClick settles the pinyin row one label at a time. Each pass of the loop takes the larger of two widths: `widthFactor * unitWidth`, and the advance of the text plus half an average character. It resizes the label to that, and createPinyinLabel then starts the next label at the right edge of the one before, plus PinyinGapTwips. No step compares the growing row with the width of Frame1.

The labels are children of Frame1, and a child widget is clipped to its parent, so whatever lies beyond the frame's right edge is simply not painted. The font cannot help, because placePinyinRow chooses 68 points for one label and 55 for several from `single` alone. It knows neither how many syllables there are nor how long they are. Words from the new-character box get one label per character, so they are the likeliest to overflow.

The cause is the order of the work. Whether the pinyin has to be smaller depends on the sum of all widths, and that sum is only known after the last label has been built. I therefore want the whole row worked out from the plan first, as one rectangle per label, and the controls built afterwards to those rectangles.

Form3's class declaration has to stay as it is, and the calculation needs nothing private anyway. It takes the plan, label 0, two pixel widths and the right edge, so file-local functions in the unnamed namespace suit it. placePinyinRow and createPinyinLabel keep their signatures and lose the parts that the calculation takes over.

The first attempt uses today's arithmetic unchanged: the designed point size, the same truncated product of factor and list width, the same text width, the same maximum and the same gap. If the last rectangle ends at or before `Frame1->width()`, those places are used. A row that fits today therefore keeps its font and its geometry to the pixel, which also protects any test that checks positions in ordinary cases.

If that attempt overflows, there are two things to give up: the planned width beyond what the text needs, and the point size. I give up the spare width first, because the learner reads the letters and tone marks, not the space around them. Scaling font and planned widths together would be a little simpler, but it would shrink the pinyin even where dropping the spare space is enough. After that the size goes down one point at a time, so the row gets the first size that fits, counting down from the designed one.

Suppose Frame1 is 600 pixels wide, label 0 starts at x 10, and there are three labels, each with a planned width of 220 and a text width of 150. I leave out the gap, since 5 twips is a third of a pixel at 96 dpi. Today the row ends at 10 + 660 = 670, so the last 70 pixels are lost. With the new calculation the designed attempt gives the same 670 and is rejected. The tight attempt at 55 points then ends at 10 + 450 = 460, so the font stays as designed.

Now suppose the planned widths are 200 and the texts need 210 at 55 points. Today the row ends at 640. Dropping spare width changes nothing here, because the text already decides every width. The font then shrinks until three texts fit into 590 pixels, which is a little under 197 each. If the text width scales with the point size, that happens at about 51 points. The exact number depends on the font's metrics, so no test should fix it.

The hints need care. Each later hint starts at the x of its pinyin label, and its width is the number of characters in the tag times the width of Label2. If a tight column followed the pinyin alone, a short syllable over a two-character hint could let the next hint start on top of it. For a polyphonic entry a tight column therefore also leaves room for its hint, but never more than the planned width. That cap means that tightening cannot make a column wider than the designed attempt had it. Where the hints stay hidden, the hint unit is 0 and this floor disappears.

There has to be a lower limit, because a row could in principle be too long at any legible size. I stop at 24 points, where tone marks should still be easy to tell apart. If even that does not fit, the row is shown at 24 points and may still run over, though by less than it does now. Wrapping onto a second line would avoid this, but it would need vertical room that other controls probably occupy.

I measure through label 0 instead of building QFontMetrics from a bare QFont. `setFont` on a widget resolves unset attributes against the parent, and the present code already measures with the label's own `fontMetrics()`. Setting each candidate size on label 0 keeps the measurement equal to what is painted. It also leaves label 0 with the final font, which createPinyinLabel copies to the later labels.

An empty plan should behave as it does now. The loop over the controls does not run, label 0 keeps its text and width, and the font is the 55-point one, since `single()` is false. The calculation then returns no rectangles, and the check for overflow has to treat an empty list as fitting, because `last()` on an empty QList is invalid.

placePinyinRow still sets the top and height of label 0, and every rectangle takes both from there. Its special width for a single label, three times `ListView1[0]->width()`, can go, because that label gets its final width immediately afterwards. A smaller font leaves the labels' height alone, and all of them share one font and one top, so the syllables should stay level with each other.

Tests should cover four cases. A short entry keeps its font and widths. An entry whose planned widths overflow but whose texts fit keeps 55 points and ends inside Frame1. An entry whose texts overflow gets one smaller font on all its labels, and each label is still at least as wide as its text. A polyphonic entry made tight has hints that do not overlap, provided its planned widths leave room for them. I also want one check that a short entry dictated after a shrunken one returns to the designed size, since label 0 survives between entries. That should hold because every calculation begins by setting the designed font.

@@ -19,12 +19,17 @@
 #include "writinggrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
 
 
 namespace {
@@ -32,11 +37,88 @@
     "在下面的列表框里先点击一个汉字，然后软件会按照设定的时间自动听写下一个汉字。");
 // Gap between neighbouring pinyin labels.
 constexpr double PinyinGapTwips = 5;
+// The designed point sizes of the pinyin: of a label standing alone, and of labels side by side.
+constexpr int SinglePinyinPoints = 68;
+constexpr int SeveralPinyinPoints = 55;
+// A row too long for its frame is not made smaller than this, so that the tone marks can still be
+// told apart.
+constexpr int SmallestPinyinPoints = 24;
+
+// The widths in pixels from which the columns of the pinyin row are made.
+struct ColumnUnits
+{
+    int list = 0; // the width that the plan's factors multiply
+    int hintCharacter = 0; // one character of a hint; 0 while the hints stay hidden
+};
+
+QFont PinyinFont(int points)
+{
+    return FontMap::Font(QStringLiteral("黑体"), points);
+}
+
+// The hint's width follows the characters of the tag, not the hint text: a tag of two characters
+// gets twice characterWidth.
+int HintWidth(const DictationPlan::PinyinLabel &planned, int characterWidth)
+{
+    return int(CharactersOf(planned.tag).size()) * characterWidth;
+}
+
+// The width of one pinyin label. A syllable longer than the designed widths allow still shows
+// whole, with some air before its neighbour: a planned 60 pixels against a needed 72 gives 72.
+// A tight column gives up the rest of its planned width, except for what its hint takes up: the
+// next hint starts with the next column and would cover the end of this one.
+int ColumnWidth(const DictationPlan::PinyinLabel &planned, const QFontMetrics &metrics, const ColumnUnits &units,
+                bool tight)
+{
+    const int designed = int(planned.widthFactor * units.list);
+    const int needed = metrics.horizontalAdvance(planned.pinyin) + metrics.averageCharWidth() / 2;
+    const int wanted = tight ? std::min(designed, HintWidth(planned, units.hintCharacter)) : designed;
+    return std::max(wanted, needed);
+}
+
+// The places of all pinyin labels, side by side. The first one gives the left edge of the row and
+// the top and height of every label; its width is not used.
+QList<QRect> PinyinPlaces(const DictationPlan &plan, const QRect &first, const QFontMetrics &metrics,
+                          const ColumnUnits &units, bool tight)
+{
+    QList<QRect> places;
+    int left = first.x();
+    for (const DictationPlan::PinyinLabel &planned : plan.labels) {
+        const int width = ColumnWidth(planned, metrics, units, tight);
+        places.append(QRect(left, first.y(), width, first.height()));
+        left += width + Twips::ToPixels(PinyinGapTwips);
+    }
+    return places;
+}
+
+// A row without labels fits anywhere.
+bool EndsWithin(const QList<QRect> &places, int rightEdge)
+{
+    return places.isEmpty() || places.last().x() + places.last().width() <= rightEdge;
+}
+
+// Works out the places of the pinyin labels so that the row ends at rightEdge or before it, and
+// leaves the font that goes with them on the first label. A row that fits as designed stays as
+// designed. Otherwise the columns become tight, and if that is not enough, the pinyin becomes
+// smaller point by point. At the smallest size the row is taken as it is, even if it is too long.
+// Measuring goes through the label itself, since its font also depends on its parent's.
+QList<QRect> FitPinyinRow(QLabel *first, const DictationPlan &plan, const ColumnUnits &units, int rightEdge)
+{
+    const int designedPoints = plan.single() ? SinglePinyinPoints : SeveralPinyinPoints;
+    first->setFont(PinyinFont(designedPoints));
+    QList<QRect> places = PinyinPlaces(plan, first->geometry(), first->fontMetrics(), units, false);
+    for (int points = designedPoints; points >= SmallestPinyinPoints && !EndsWithin(places, rightEdge); --points) {
+        first->setFont(PinyinFont(points));
+        places = PinyinPlaces(plan, first->geometry(), first->fontMetrics(), units, true);
+    }
+    return places;
+}
 } // namespace
 
 // Moves the display on to another entry and dictates it. It first clears what the previous entry
-// left behind, then has PlanDictation decide how many tiles and pinyin labels are needed, builds
-// them, fills the word rows, arms the reveal timer and speaks. CurrentEntry is stored early
+// left behind, then has PlanDictation decide how many tiles and pinyin labels are needed, works
+// out the places of the pinyin labels, builds the controls, fills the word rows, arms the reveal
+// timer and speaks. CurrentEntry is stored early
 // because RevealCurrentEntry and tihuan work from it later. The rows are filled before speaking
 // because the spoken phrase takes the first label of the words row.
 void Form3::ListView1_ItemClick(int list, int row)
@@ -70,10 +152,13 @@
     removeExtraDisplayControls();
     // 5.
     const DictationPlan plan = PlanDictation(entry, red, list, m_tables.polyphones, m_state.str1str);
-    // 6.
+    // 6. The whole row is worked out before any label is added, because the size of the pinyin
+    // depends on all labels together. Label 0 gets the font of the row here, and the labels
+    // added below copy it.
     placePinyinRow(plan.single());
+    const ColumnUnits units{ListView1[9]->width(), red ? Label2->width() : 0};
+    const QList<QRect> places = FitPinyinRow(Label5[0], plan, units, Frame1->width());
     // 7.
-    const int unitWidth = ListView1[9]->width();
     // Control 0 exists already, so k = 1 only refills it. With a count of 3, the passes for k = 2
     // and k = 3 append controls 1 and 2.
     for (int k = 1; k <= plan.count(); ++k) {
@@ -85,25 +170,16 @@
                 Image1.append(createTile(k - 1));
             Label5.append(createPinyinLabel(k - 1));
             QLabel *hint = createHintLabel(k - 1);
-            hint->setGeometry(Label5.last()->x(), Label13[k - 2]->y(), 0, Label13[k - 2]->height());
+            hint->setGeometry(places[k - 1].x(), Label13[k - 2]->y(), 0, Label13[k - 2]->height());
             Label13.append(hint);
         }
         QLabel *pinyin = Label5[k - 1];
         QLabel *hint = Label13[k - 1];
         pinyin->setText(planned.pinyin);
         pinyin->setToolTip(planned.tag);
-        // A syllable longer than the designed widths allow still shows whole, with
-        // some air before its neighbour.
-        const QFontMetrics metrics = pinyin->fontMetrics();
-        const int needed = metrics.horizontalAdvance(planned.pinyin) + metrics.averageCharWidth() / 2;
-        // The larger width wins: a planned 60 pixels against a needed 72 gives 72. It must be
-        // final before the next pass, because createPinyinLabel starts the next label at this
-        // one's right edge.
-        pinyin->resize(std::max(int(planned.widthFactor * unitWidth), needed), pinyin->height());
+        pinyin->setGeometry(places[k - 1]);
         hint->setText(planned.hint);
-        // The hint's width follows the characters of the tag, not the hint text: a tag of two
-        // characters gets twice the width of Label2.
-        hint->resize(int(CharactersOf(planned.tag).size()) * Label2->width(), hint->height());
+        hint->resize(HintWidth(planned, Label2->width()), hint->height());
         if (red)
             hint->show();
     }
@@ -122,18 +198,14 @@
         speak(DictationPhrase(entry, Label1->text(0)));
 }
 
-// Adds the label to the right of label k - 1, copying its font, top and height, so placePinyinRow
-// must have set up label 0 first. The width stays 0 until the caller resizes it.
+// Builds label k with the font of label k - 1, so FitPinyinRow must have settled the font of
+// label 0 first. The caller puts the label in its place.
 QLabel *Form3::createPinyinLabel(int k)
 {
     const QLabel *before = Label5[k - 1];
     auto *pinyin = new QLabel(Frame1);
     pinyin->setFont(before->font());
     pinyin->setAccessibleDescription(QStringLiteral("拼音"));
-    // QRect::right() is the last pixel inside the label, hence the + 1: with x 10 and width 40 it
-    // is 49, and the gap is counted from 50.
-    pinyin->setGeometry(before->geometry().right() + 1 + Twips::ToPixels(PinyinGapTwips), before->y(), 0,
-                        before->height());
     pinyin->show();
     return pinyin;
 }
@@ -150,20 +222,18 @@
         delete Label13.takeLast();
 }
 
-// Sets the font and place of label 0, which the later labels copy. A single label gets the bigger
-// font and most of the height of Frame4; several labels get a smaller font and sit just below the
-// first tile. With a tile at y 20 and 100 high, the row starts at 20 + 103 = 123.
+// Sets the top and height of label 0, which the whole row shares; the font and the widths are left
+// to FitPinyinRow. A single label gets most of the height of Frame4; several labels sit just below
+// the first tile. With a tile at y 20 and 100 high, the row starts at 20 + 103 = 123.
 void Form3::placePinyinRow(bool single)
 {
     QLabel *pinyin = Label5[0];
     const int frameTop = Frame4->y();
     const int frameHeight = Frame4->height();
     if (single) {
-        pinyin->setFont(FontMap::Font(QStringLiteral("黑体"), 68));
-        pinyin->setGeometry(pinyin->x(), frameTop + int(0.05 * frameHeight), 3 * ListView1[0]->width(),
+        pinyin->setGeometry(pinyin->x(), frameTop + int(0.05 * frameHeight), pinyin->width(),
                             int(0.9 * frameHeight));
     } else {
-        pinyin->setFont(FontMap::Font(QStringLiteral("黑体"), 55));
         const QWidget *tile = Image1[0];
         pinyin->setGeometry(pinyin->x(), tile->y() + int(1.03 * tile->height()), pinyin->width(),
                             int(0.7 * frameHeight));
